When a comparison check for SourcePathRecord fails inside its loop, the message does not say which field was at fault, so one has to step through the list by hand. The copy check also misses a gap: a setting that Sample leaves at its default can be dropped by assignment or copy construction unnoticed. For the stored settings the equality test varies, failures should name the field, both ways of copying should be verified, and IsIdentical should be held to noticing them too. The drive-letter cases should also show that a different destination folder still counts.

EqualityLooksAtTheStoredSettings keeps two local arrays of lambdas, differ and same. Each lambda changes one field of a copy of Sample, and the loop then expects IsEqual to return false or true. The assertion inside each loop is the bare expression r.IsEqual(base). If it fails, gtest prints the expression and the line, and both are identical for all fifteen entries of differ.

That matters because the field is the only useful information in such a failure. Suppose IsEqual stopped comparing DeleteFlag9. The present lines report that r.IsEqual(base) is true where false was expected, and nothing else. I would have to count iterations in a debugger or comment entries out to learn that the ninth one is responsible.

The second weakness concerns copying. The comment above Sample says that its values differ from a fresh record, so that a field left out by a copy shows up. This is right for the fields that Sample sets, such as JobNumber, but it says nothing useful about a field that Sample leaves alone. There the source and a fresh target already agree, and a forgotten field is invisible.

ZipPassword is a concrete example. The differ array sets it to 1 and requires the result to be unequal to Sample, so the value in Sample is not 1; Sample leaves it at its default. If assignment skipped ZipPassword, a fresh target and the source would both hold that default, and copy.IsIdentical(source) would still be true. With a source in which ZipPassword is 1 and a target that starts as Sample, the target would keep the old value after the assignment, and IsIdentical would return false.

Both weaknesses lead to the same list of one-field changes. The equality test already has it, but as a local variable that no other test can use. I therefore move the two arrays to namespace scope, directly after Sample, and give each entry a name beside its function. FieldChange is a plain aggregate of a const char* and a function pointer, and the captureless lambdas convert to that pointer just as they convert to the Change alias today.

I considered adding the missing fields to Sample instead. That would close the copy gap with fewer lines, but it changes the starting point of the other tests that build on Sample, and some entries would then set a field to the value it already has. It would also do nothing for the anonymous failures. Keeping Sample as it is and varying one field at a time avoids both problems.

Typed tests or value-parameterised tests would also put a name on each case. They need a fixture class and an instantiation for every group, though, and the existing loops over small arrays are easier to read. Streaming change.name into the assertion gives the same information. Where one iteration makes several assertions, SCOPED_TRACE attaches the name to all of them.

The new copy test starts both changed and target from base, so the two differ in just the field under test. After target = changed they must be identical, which catches an assignment that skips the field whatever its default is. A record constructed from changed must be identical to it as well. Then target = base has to undo the change, which matters most for ForceList: the added "more" must vanish, because assignment replaces a list and does not extend it.

The last step of that test applies the same change to the assigned target and expects it to differ from base. If assignment let two records share list storage, the change to ATypeList.GetTail() would appear in both, and IsIdentical would return true. The equality loop already covers this for copy construction, because its record is initialised from base, but it does not assign.

The copy test can only detect what IsIdentical detects, so that has to be pinned as well. IsIdentical is described as the stricter comparison, so each change that breaks IsEqual must break it too. A short separate test runs the stored changes through IsIdentical. Without it, an IsIdentical that overlooked ZipPassword would make the copy test's earlier steps pass for the wrong reason and fail only its last one, where it would look like shared storage.

I do not run the ignored changes through IsIdentical. Selected is among them, and IsIdentical does compare it, so a blanket expectation in either direction would be wrong for part of the table. For ThirdPath or StartDate I only know that IsEqual passes over them; whether IsIdentical does the same would have to be checked first. The second table therefore stays with the equality test.

The drive-letter test has a related blind spot. It compares "E:\\Backup" with "F:\\Backup" and expects whatever c.equal says. In a case where c.equal is TRUE, an IsEqual that ignored DestPath completely would satisfy that line. What the test means is narrower: the letter may be passed over, but the folder may not.

I therefore give b the destination "E:\\Backup2" in every case and expect both comparisons to return false. "F:\\Backup2" must be unequal too, since a different letter cannot make up for a different folder. Finally b takes the destination of a, and both comparisons must return true, which shows that the path alone caused the earlier differences. For a case with c.equal TRUE, the present lines yield one true IsEqual result, while the new lines yield true, false, false and true for the four destinations.

All existing expectations remain: the fifteen stored changes and the nine ignored ones keep their values and their order, and only their location and the failure text change. The comment above Sample has to be corrected, since it promises more than Sample can deliver, and the header comment should mention the shared tables. I keep base non-const in the new tests because I have not confirmed that IsIdentical accepts a const argument, although it probably does.

@@ -3,7 +3,9 @@
  * record that most tests copy or change one field at a time. Assignment and copy construction
  * carry over a whole job, while CopyOptions moves only part of it. IsEqual judges the stored
  * settings and may pass over the destination's drive letter; IsIdentical is stricter and also
- * tells drive letters and selection apart.
+ * tells drive letters and selection apart. The changes to single fields stand in two tables, each
+ * under the name of its field, so that the copy and comparison tests can share them and a failure
+ * says which field it was.
  */
 #include "settings/source_path_record.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Values such as JobNumber 4 against the default -1, or Selectable 0 against 1, differ from a
-// fresh record, so a field that a copy leaves out shows up.
+// fresh record, so a copy that leaves one of them out shows up. A field that Sample does not set,
+// such as ZipPassword, cannot show up that way; kStoredChanges below varies such fields.
 SourcePathRecord Sample() {
   SourcePathRecord r;
   r.JobNumber = 4;
@@ -73,6 +76,47 @@
   return r;
 }
 
+// A change to one field of a Sample record, with the field's name for the failure message.
+struct FieldChange {
+  const char* name;
+  void (*apply)(SourcePathRecord&);
+};
+
+// Each change touches one field of a fresh copy and must break equality. Text is compared with
+// case, as the lower-case "usb" and the upper-case "*.XLS" show. The destination entry changes
+// the folder, because Sample sets LocateBySerial and a new drive letter alone would not count.
+const FieldChange kStoredChanges[] = {
+    {"SourcePath", [](SourcePathRecord& r) { r.SourcePath = "C:\\data"; }},
+    {"Bezeichnung", [](SourcePathRecord& r) { r.Bezeichnung += "!"; }},
+    {"JobNumber", [](SourcePathRecord& r) { r.JobNumber = 5; }},
+    {"SecondNumber", [](SourcePathRecord& r) { r.SecondNumber = 0; }},
+    {"ZipPassword", [](SourcePathRecord& r) { r.ZipPassword = 1; }},
+    {"DestDriveLocName", [](SourcePathRecord& r) { r.DestDriveLocName = "usb"; }},
+    {"SelectedInDialog", [](SourcePathRecord& r) { r.SelectedInDialog = 0; }},
+    {"MultV_KeepDayCount", [](SourcePathRecord& r) { r.MultV_KeepDayCount = 3; }},
+    {"DeleteFlag9", [](SourcePathRecord& r) { r.DeleteFlag9 = 1; }},
+    {"FullBackupNext", [](SourcePathRecord& r) { r.FullBackupNext = 0; }},
+    {"DestPath", [](SourcePathRecord& r) { r.DestPath = "E:\\Backup2"; }},
+    {"FullBackupEvenUnchanged", [](SourcePathRecord& r) { r.FullBackupEvenUnchanged = 1; }},
+    {"Keep_FilesMaxDays", [](SourcePathRecord& r) { r.Keep_FilesMaxDays = 1; }},
+    {"ForceList", [](SourcePathRecord& r) { r.ForceList.AddTail("more"); }},
+    {"ATypeList", [](SourcePathRecord& r) { r.ATypeList.GetTail() = "*.XLS"; }},
+};
+
+// IsEqual must not notice these fields. Selected is among them, although IsIdentical does
+// compare it.
+const FieldChange kIgnoredChanges[] = {
+    {"ThirdPath", [](SourcePathRecord& r) { r.ThirdPath = "x"; }},
+    {"LocalDBPath", [](SourcePathRecord& r) { r.LocalDBPath = "x"; }},
+    {"StartDate", [](SourcePathRecord& r) { r.StartDate = DateValue(2020, 1, 1); }},
+    {"HideDialogs", [](SourcePathRecord& r) { r.HideDialogs = 0; }},
+    {"RunDuration", [](SourcePathRecord& r) { r.RunDuration = 1; }},
+    {"RecoveryUnprotectSet", [](SourcePathRecord& r) { r.RecoveryUnprotectSet = 1; }},
+    {"RecoveryUnprotect", [](SourcePathRecord& r) { r.RecoveryUnprotect = 0; }},
+    {"ArchVolume", [](SourcePathRecord& r) { r.ArchVolume = 0; }},
+    {"Selected", [](SourcePathRecord& r) { r.Selected = 0; }},
+};
+
 TEST(SourcePathRecord, AssignmentCopiesTheSettingsAndTheWorkingState) {
   SourcePathRecord source = Sample();
   SourcePathRecord copy;
@@ -92,6 +136,28 @@
   EXPECT_EQ(RecordItems(copy.ATypeList), (std::vector<std::string>{"*.doc", "*.xls"}));
   SourcePathRecord constructed(source);
   EXPECT_TRUE(constructed.IsIdentical(source));
+}
+
+// The target starts out different from the source in just the one field, so a copy that leaves
+// the field out is caught whatever its default is.
+TEST(SourcePathRecord, CopiesCarryEachStoredChange) {
+  SourcePathRecord base = Sample();
+  for (const FieldChange& change : kStoredChanges) {
+    SCOPED_TRACE(change.name);
+    SourcePathRecord changed = base;
+    change.apply(changed);
+    SourcePathRecord constructed(changed);
+    EXPECT_TRUE(constructed.IsIdentical(changed));
+    SourcePathRecord target = base;
+    target = changed;
+    EXPECT_TRUE(target.IsIdentical(changed));
+    // Assigning the base again takes the change back, an added list item included.
+    target = base;
+    EXPECT_TRUE(target.IsIdentical(base));
+    // The assigned record is its own: changing it must not change the base along with it.
+    change.apply(target);
+    EXPECT_FALSE(target.IsIdentical(base));
+  }
 }
 
 TEST(SourcePathRecord, CopyOptionsTakesOnlyTheTransferableOptions) {
@@ -133,49 +199,15 @@
 
 TEST(SourcePathRecord, EqualityLooksAtTheStoredSettings) {
   const SourcePathRecord base = Sample();
-  using Change = void (*)(SourcePathRecord&);
-  // Each change touches one field of a fresh copy and must break equality. Text is compared with
-  // case, as the lower-case "usb" and the upper-case "*.XLS" show. The destination entry changes
-  // the folder, because Sample sets LocateBySerial and a new drive letter alone would not count.
-  const Change differ[] = {
-      [](SourcePathRecord& r) { r.SourcePath = "C:\\data"; },
-      [](SourcePathRecord& r) { r.Bezeichnung += "!"; },
-      [](SourcePathRecord& r) { r.JobNumber = 5; },
-      [](SourcePathRecord& r) { r.SecondNumber = 0; },
-      [](SourcePathRecord& r) { r.ZipPassword = 1; },
-      [](SourcePathRecord& r) { r.DestDriveLocName = "usb"; },
-      [](SourcePathRecord& r) { r.SelectedInDialog = 0; },
-      [](SourcePathRecord& r) { r.MultV_KeepDayCount = 3; },
-      [](SourcePathRecord& r) { r.DeleteFlag9 = 1; },
-      [](SourcePathRecord& r) { r.FullBackupNext = 0; },
-      [](SourcePathRecord& r) { r.DestPath = "E:\\Backup2"; },
-      [](SourcePathRecord& r) { r.FullBackupEvenUnchanged = 1; },
-      [](SourcePathRecord& r) { r.Keep_FilesMaxDays = 1; },
-      [](SourcePathRecord& r) { r.ForceList.AddTail("more"); },
-      [](SourcePathRecord& r) { r.ATypeList.GetTail() = "*.XLS"; },
-  };
-  for (Change change : differ) {
+  for (const FieldChange& change : kStoredChanges) {
     SourcePathRecord r = base;
-    change(r);
-    EXPECT_FALSE(r.IsEqual(base));
-  }
-  // IsEqual must not notice these fields. Selected is among them, although IsIdentical does
-  // compare it.
-  const Change same[] = {
-      [](SourcePathRecord& r) { r.ThirdPath = "x"; },
-      [](SourcePathRecord& r) { r.LocalDBPath = "x"; },
-      [](SourcePathRecord& r) { r.StartDate = DateValue(2020, 1, 1); },
-      [](SourcePathRecord& r) { r.HideDialogs = 0; },
-      [](SourcePathRecord& r) { r.RunDuration = 1; },
-      [](SourcePathRecord& r) { r.RecoveryUnprotectSet = 1; },
-      [](SourcePathRecord& r) { r.RecoveryUnprotect = 0; },
-      [](SourcePathRecord& r) { r.ArchVolume = 0; },
-      [](SourcePathRecord& r) { r.Selected = 0; },
-  };
-  for (Change change : same) {
+    change.apply(r);
+    EXPECT_FALSE(r.IsEqual(base)) << change.name;
+  }
+  for (const FieldChange& change : kIgnoredChanges) {
     SourcePathRecord r = base;
-    change(r);
-    EXPECT_TRUE(r.IsEqual(base));
+    change.apply(r);
+    EXPECT_TRUE(r.IsEqual(base)) << change.name;
   }
 }
 
@@ -191,6 +223,28 @@
     b.DestPath = "F:\\Backup";
     EXPECT_EQ(a.IsEqual(b), c.equal) << c.bySerial << c.byName;
     EXPECT_FALSE(a.IsIdentical(b));  // the drive letter still tells them apart
+    // The flags excuse the letter alone: another folder counts in every case, be it on the same
+    // drive or on another one.
+    b.DestPath = "E:\\Backup2";
+    EXPECT_FALSE(a.IsEqual(b)) << c.bySerial << c.byName;
+    EXPECT_FALSE(a.IsIdentical(b)) << c.bySerial << c.byName;
+    b.DestPath = "F:\\Backup2";
+    EXPECT_FALSE(a.IsEqual(b)) << c.bySerial << c.byName;
+    // With the same destination nothing is left to tell them apart.
+    b.DestPath = a.DestPath;
+    EXPECT_TRUE(a.IsEqual(b)) << c.bySerial << c.byName;
+    EXPECT_TRUE(a.IsIdentical(b)) << c.bySerial << c.byName;
+  }
+}
+
+// IsIdentical is the stricter comparison, so what breaks IsEqual has to break it as well. The copy
+// tests rely on this when they use IsIdentical to find a field that was left out.
+TEST(SourcePathRecord, IdenticalNoticesEachStoredChange) {
+  SourcePathRecord base = Sample();
+  for (const FieldChange& change : kStoredChanges) {
+    SourcePathRecord r = base;
+    change.apply(r);
+    EXPECT_FALSE(r.IsIdentical(base)) << change.name;
   }
 }
 
